The per-macroblock denoising code repeats itself. Squared motion magnitude is worked out by the same expression twice, the prediction and destination buffers are moved to the current macroblock by two identical runs of pointer adjustments, and the plain filter writes each pixel to the running average and to the filtered block in both branches of its acceptance test. A correction made to one copy can easily miss the other. Please have each of these rules stated once. This is a cleanup only: denoised pixels, running averages, return values and public functions must stay as they are.

Three small rules in the per-macroblock path are each spelled out twice. The squared length of `best.mv` is computed before the decision about zero motion and again after the mode info has been restored. The plane pointers of `xd->pre` and `xd->dst` are advanced by two runs of three statements that differ only in the target. In `vp8_denoiser_filter_plain`, both branches of the `kNoiseThreshold` test store to `average` and `filtered` with the same indices, and only the stored value differs.

None of this is wrong today, but each pair has to stay in step. If the chroma offset were applied to `pre` and forgotten for `dst`, the predictor would probably read one macroblock and write another. If one filter branch stored different values in `average` and `filtered`, the running average would no longer match the filtered block. I want the shape of the code to rule out such mismatches, so that nobody has to compare near-identical lines.

For the magnitude I add a file-local function, `MotionMagnitudeSquared`, which takes the vector and contains the existing expression and cast. A tempting alternative is to compute the magnitude once and set it to zero where the vector is reset. That would create a second value to keep in agreement with `best.mv`, whereas the present code simply derives it again from the vector. The comment above the second computation gives that reason, so I keep both computations and share only the formula.

For the buffers I add `BufferAtMacroblock`, which copies a `vp8_frame_buffer`, advances `y_buffer` by the luma offset and `u_buffer` and `v_buffer` by the chroma offset, and returns the copy. The source is taken by const reference, so the descriptors held in `denoiser` cannot be moved by accident. A helper that adjusted a descriptor in place would also remove the repetition, but a caller could then pass it `denoiser->mc_running_avg` directly and shift the real buffer for every later macroblock. Returning a copy avoids that, and it makes the `avg` reference unnecessary.

In the filter, I choose the pixel once with a conditional expression and store it in both places. The test remains `d * d < kNoiseThreshold`, with the same strict comparison, and the narrowing to `uint8_t` still happens after the choice. The comment above it, about changes of up to 8 levels, stays true. The sum is updated before the test, so rejected pixels still count towards it.

Some values confirm that nothing shifts. With `signal` 100 and `value` 105, `d` is -5 and its square, 25, is below 75, so the present code stores 105 in both arrays, and so does the new code. With `signal` 100 and `value` 109, the square is 81, and both versions store 100 twice. For a vector with row 3 and col -4, the old expression and the new function both give 25. With a luma offset of 16 and a chroma offset of 8, `pre` and `dst` each end up 16 bytes into the luma plane and 8 bytes into each chroma plane, as they do now.

The edge cases are those the present lines already have. A vector reset to zero gives a magnitude of 0 in the second computation, because the function reads `best.mv` at that point. The squares are still summed as `int` before the cast, so the arithmetic has the same range as before. Copying a descriptor through a return value costs at most one more small struct copy per buffer, and the compiler can probably elide it. Both new functions sit in the unnamed namespace, so no header needs to change.

A test should pin down behaviour, since the structure itself is not observable. For the filter, it is worth checking a difference of 8 and one of 9 between source and blended value, and comparing the running average with the filtered block when the block is accepted. For the macroblock routine, a check at non-zero luma and chroma offsets should confirm that the plane pointers in the denoiser's own descriptors are unchanged afterwards.

@@ -29,6 +29,22 @@
 CoefficientTables& DenoiserTables() {
   static CoefficientTables* tables = new CoefficientTables();
   return *tables;
+}
+
+// Squared length of a motion vector, in the units of its row and col.
+unsigned MotionMagnitudeSquared(const vp8_mv& mv) {
+  return static_cast<unsigned>(mv.row * mv.row + mv.col * mv.col);
+}
+
+// Gives a copy of the descriptor whose plane pointers start at the given macroblock. The pixels
+// are shared with fb, and the pointers in fb itself stay where they are.
+vp8_frame_buffer BufferAtMacroblock(const vp8_frame_buffer& fb, int luma_offset,
+                                    int chroma_offset) {
+  vp8_frame_buffer view = fb;
+  view.y_buffer += luma_offset;
+  view.u_buffer += chroma_offset;
+  view.v_buffer += chroma_offset;
+  return view;
 }
 
 }  // namespace
@@ -105,13 +121,9 @@
       sum += d;
       // Changes of up to 8 levels are accepted, as 64 is below 75 and 81 is not. A larger change
       // keeps the source pixel.
-      if (d * d < kNoiseThreshold) {
-        average[r * avg_stride + c] = static_cast<uint8_t>(value);
-        filtered[r * 16 + c] = static_cast<uint8_t>(value);
-      } else {
-        average[r * avg_stride + c] = static_cast<uint8_t>(signal);
-        filtered[r * 16 + c] = static_cast<uint8_t>(signal);
-      }
+      const uint8_t kept = static_cast<uint8_t>(d * d < kNoiseThreshold ? value : signal);
+      average[r * avg_stride + c] = kept;
+      filtered[r * 16 + c] = kept;
     }
   }
   // The sum covers rejected pixels too. Beyond 512, an average of 2 levels per pixel, the block
@@ -141,8 +153,7 @@
     mi->mv = best.mv;
     mi->need_to_clamp = best.need_to_clamp;
     int source = best.ref_frame;
-    const unsigned magnitude =
-        static_cast<unsigned>(best.mv.row * best.mv.row + best.mv.col * best.mv.col);
+    const unsigned magnitude = MotionMagnitudeSquared(best.mv);
     // An intra choice has no motion to follow, and a short vector that gains little over zero
     // motion is not worth following. Both use the zero vector on the best zero-motion reference,
     // so source never selects the intra slot.
@@ -157,17 +168,9 @@
       best_sse = zero_mv_sse;
       source = zero_ref;
     }
-    const vp8_frame_buffer& avg = denoiser->running_avg[source];
-    // These are copies of the buffer descriptors, so moving their plane pointers to the macroblock
-    // leaves the denoiser's own buffers unchanged.
-    xd->pre = avg;
-    xd->pre.y_buffer += luma_offset;
-    xd->pre.u_buffer += chroma_offset;
-    xd->pre.v_buffer += chroma_offset;
-    xd->dst = denoiser->mc_running_avg;
-    xd->dst.y_buffer += luma_offset;
-    xd->dst.u_buffer += chroma_offset;
-    xd->dst.v_buffer += chroma_offset;
+    // Both are copies, so the denoiser's own descriptors are left unchanged.
+    xd->pre = BufferAtMacroblock(denoiser->running_avg[source], luma_offset, chroma_offset);
+    xd->dst = BufferAtMacroblock(denoiser->mc_running_avg, luma_offset, chroma_offset);
     if (x->skip) {
       vp8_build_inter_predictors_16x16(xd, xd->dst.y_buffer, xd->dst.u_buffer, xd->dst.v_buffer,
                                        xd->dst.y_stride, xd->dst.uv_stride);
@@ -179,8 +182,7 @@
     *mi = saved;
   }
   // Computed again because the vector may have been reset to zero above, which selects class 0.
-  const unsigned magnitude =
-      static_cast<unsigned>(best.mv.row * best.mv.row + best.mv.col * best.mv.col);
+  const unsigned magnitude = MotionMagnitudeSquared(best.mv);
   if (best_sse <= static_cast<unsigned>(kVp8DenoiserSseThreshold) &&
       magnitude <= static_cast<unsigned>(kVp8DenoiserFilterMotionLimit) &&
       vp8_denoiser_filter(&denoiser->mc_running_avg, &denoiser->running_avg[VP8_LAST_FRAME], x,
